The label tests measure the same things in more than one way. The search for the first and last inked column is written out twice, once in the fixture and once in the centred-lines test, and three tests look up the font face themselves just to get a text width. The comment on the shared search also says it covers the label's rows, although it covers the whole frame. Ink search and text measurement should each be defined in one place, with accurate comments, so the tests cannot drift apart. Every existing check must keep its meaning and strictness.

The fixture already has inkColumns(), which renders the form and then walks the frame column by column to find the first and last column that holds a pixel other than ui::clBlack. SeveralLinesAreCentredOneByOne needs the same answer for one text line at a time. Because inkColumns() has no way to limit the rows, that test repeats the search inline, with its own first and last, the same two nested loops and the same comparison with ui::clBlack.

The two versions agree today, but nothing keeps them in agreement. If the meaning of ink changed, for example because the background were no longer black, both loops would need the same correction. The inline version has already diverged in small ways: it uses the literal 120 where the fixture uses form.width(), and it does not leave a column after the first inked pixel. Neither difference alters the result, but a reader has to work that out before trusting it.

The only real difference between the two searches is the row range, so that is what I make a parameter. inkColumns(top, bottom) searches rows top up to but not including bottom, which matches the half-open ranges of ui::Rect. The call without arguments stays and passes 0 and form.height(), because other tests in this file probably rely on it. It therefore still searches exactly the rows it searches now.

I also move the question of whether one column has ink into a small predicate, hasInk. At present the inner loop assigns first and last and then breaks out, and it needs a comment to explain that break. A function that returns true at the first inked pixel says the same thing directly, and the outer loop is left with nothing but the bookkeeping for first and last. I considered adding only the two row parameters and leaving the nesting alone. That would remove the duplication too, but the shared search is now the single place people read, so it is worth making it easy to follow.

The present comment on inkColumns() says it looks for ink in the label's rows, while its loop runs y from 0 to form.height(). The wide search is the more useful behaviour for a check that drawing stays inside the label, since ink that strays above or below it is still found. I therefore correct the comment rather than narrow the loop, because narrowing it would loosen whatever relies on the wide search.

Text widths are the other repeated measurement. The autosize test, the centring test and the word-wrap test each go through ui::faceFor(f1) before asking for textWidth. A static textWidth helper in the fixture ties these expectations to f1 once. It takes a std::string_view, the same parameter type as FontFace::textWidth, so both the literals and the std::string elements of label.lines() can be passed as they are. I include <string_view> directly, since the test now names that type itself. In the centring test the local variable textWidth would hide the helper, and its own initialiser would then refer to the variable instead of the function, so the local becomes width.

The middle line of the centring test shows that the result is the same. For line = 1 the present loops read rows 14 to 27 and columns 0 to 119. The new call is inkColumns(14, 28), which reads the same rows, and the columns run up to form.width(), which should be 120 for this form. If the ink of that line ran from column 50 to column 69, the present code would set last to 69 once for every inked pixel in that column, whereas the new code sets it once. Both end with first = 50 and last = 69.

The case without ink also has to stay a failure. In the present code first and last remain -1 when no pixel differs from black, and the new search returns the pair {-1, -1} in the same situation. The value of start is (120 - width) / 2, which is not negative as long as the line fits into 120 columns, so EXPECT_GE(first, start) still rejects a line that was not drawn. An empty row range gives the same pair, because hasInk then returns false for every column.

One difference is in how often rendering is requested. The centring test calls form.update() once before its loop, while the new version calls it inside inkColumns for each of the three lines. TForm::update() does nothing when nothing is pending, and the label does not change between the iterations, so the second and third calls should leave the frame as it is. Keeping the update inside the search also means that a future test cannot read a stale frame by forgetting it.

No new test case is needed, because the existing assertions already exercise the helpers. The three centring checks keep their exact bounds, including the limit of start + width - 3 for the last inked column, and they still print the line number on failure. The autosize check still compares the width of an empty caption with that of a blank, and the word-wrap test still takes the larger of the widths of "range into" and "midi notes". What I want to confirm in review is that each expectation has the same operands as before, with only the route to the measured value changed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/Form.h"
 #include "ui/Label.h"
@@ -27,22 +28,33 @@
         label.setTop(5);
     }
 
-    // Columns of the frame in [0, width) with any ink in the label's rows.
-    std::pair<int, int> inkColumns() {
-        // The frame is rendered first so the scan reads the label's current state. Only the first
-        // and last columns containing ink are returned, and -1 means none was found.
+    // Width of one line of text in the label's font.
+    static int textWidth(std::string_view text) { return ui::faceFor(f1).textWidth(text); }
+
+    // Whether column x of the frame has any ink in the rows [top, bottom).
+    bool hasInk(int x, int top, int bottom) const {
+        for (int y = top; y < bottom; ++y) {
+            if (form.frame().pixel(x, y) != ui::clBlack) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Searches every row of the frame, so ink above or below the label is found too.
+    std::pair<int, int> inkColumns() { return inkColumns(0, form.height()); }
+
+    // The first and last column of the frame with ink in the rows [top, bottom); both are -1 when
+    // there is none.
+    std::pair<int, int> inkColumns(int top, int bottom) {
+        // The frame is rendered first so the scan reads the label's current state.
         form.update();
         int first = -1;
         int last = -1;
         for (int x = 0; x < form.width(); ++x) {
-            for (int y = 0; y < form.height(); ++y) {
-                if (form.frame().pixel(x, y) != ui::clBlack) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    // One inked pixel is enough to mark a column, so the rest of that column is
-                    // skipped.
-                    break;
-                }
+            if (hasInk(x, top, bottom)) {
+                first = first < 0 ? x : first;
+                last = x;
             }
         }
         return {first, last};
@@ -62,7 +74,7 @@
     // An empty caption keeps one line and the width of a blank, as Windows labels do.
     label.setCaption("");
     EXPECT_EQ(label.height(), 14);
-    EXPECT_EQ(label.width(), ui::faceFor(f1).textWidth(" "));
+    EXPECT_EQ(label.width(), textWidth(" "));
     // A size set from outside snaps back to the text.
     label.setCaption("16");
     // The 90 by 40 request is overridden at once, and the label measures its text "16" again at 12
@@ -90,24 +102,13 @@
     label.setBounds(0, 0, 120, 42);
     label.setCaption("I\nIIIII\nIII");
     ASSERT_EQ(label.lines().size(), 3u);
-    form.update();
-    const ui::FontFace& face = ui::faceFor(f1);
     for (int line = 0; line < 3; ++line) {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < 120; ++x) {
-            for (int y = line * 14; y < (line + 1) * 14; ++y) {
-                if (form.frame().pixel(x, y) != ui::clBlack) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-            }
-        }
-        const int textWidth = face.textWidth(label.lines()[static_cast<std::size_t>(line)]);
-        const int start = (120 - textWidth) / 2;
+        const auto [first, last] = inkColumns(line * 14, (line + 1) * 14);
+        const int width = textWidth(label.lines()[static_cast<std::size_t>(line)]);
+        const int start = (120 - width) / 2;
         EXPECT_GE(first, start) << line;
-        EXPECT_LT(last, start + textWidth) << line;
-        EXPECT_GT(last, start + textWidth - 3) << line;
+        EXPECT_LT(last, start + width) << line;
+        EXPECT_GT(last, start + width - 3) << line;
     }
 }
 
@@ -126,8 +127,7 @@
 TEST_F(Labels, WordWrapBreaksAtBlanksAndGrowsDownward) {
     // This width is the smallest that holds either two-word line, so the only fitting break falls
     // at the blank after "into".
-    const int width =
-        std::max(ui::faceFor(f1).textWidth("range into"), ui::faceFor(f1).textWidth("midi notes"));
+    const int width = std::max(textWidth("range into"), textWidth("midi notes"));
     label.setWordWrap(true);
     label.setBounds(0, 0, width, 14);
     label.setCaption("range into midi notes");
